Saving a session or an archive can succeed even though the file it writes cannot be loaded again. A session with a text field that is not valid UTF-8 may serialize without complaint and then fail to parse, and a record longer than the largest record file we read back is stored all the same. The problem only surfaces at the next load, when the good file is already gone. Saving such a record should fail with an error that says why, and the file already there should stay. Records that load today must save and load as before.

SaveSession trusts one signal before it stores anything: the boolean that SerializeToString returns. If that is true, the bytes go to MarshalAndSave and replace whatever is at the path. LoadSession is stricter. Its bytes come through LoadAndUnmarshal, which refuses a file longer than kMaxRecordFileBytes before reading it, and then ParseFromArray has to accept them. The two sides therefore apply different rules, and a record that falls between them is written successfully and lost at the next load.

The most realistic case is text that is not valid UTF-8. File names on Linux are plain bytes, so a folder path in an alpha or beta URL can hold such a sequence. For proto3 string fields, the C++ protobuf library logs a complaint while serializing but still returns true, whereas its parser returns false for the same bytes. The session schema is probably proto3, and I should confirm that, but the solution should not depend on it: what matters is whether our own parser accepts the bytes.

Take a session whose alpha path is "/data/caf" followed by the single byte 0xE9. Under the present lines SerializeToString returns true, the file is stored and SaveSession reports success. A later LoadSession gets as far as ParseFromArray, which returns false, and the caller sees "unable to parse session". With the new check, SaveSession itself fails, and the error contains "unable to read back serialized session: unable to parse session", under the encoding module's own "unable to marshal message" context.

I could scan the string fields for invalid UTF-8 instead, but that needs a hand-kept list of every text field in the session, its URLs, its configurations and its labels. A new field would silently escape the list, and I would also be restating rules that the parser already owns. Parsing the serialized bytes into a scratch Session asks exactly the question that matters. The cost is one extra parse per save, which is small because a session record is a handful of settings and two URLs.

To make sure that both sides really ask the same question, I move the ParseFromArray call out of LoadSession's lambda into ParseSession and use it from both places. The text "unable to parse session" moves with it, so a broken file still gives the same error on loading. LoadSession also keeps decoding into its local `loaded`, so the caller's record is still assigned only after both steps succeed.

The check has to run on the bytes of `stored`, not on the caller's record. By that point the Netpipe host names have gone through Protect, whose result is printable text. A host name with unusual bytes is therefore harmless in the file, and checking the plain record would refuse a session that loads perfectly well. Placing the check inside the marshal callback gives this for free. It also means that the failure happens before MarshalAndSave has any bytes to write, so the previous file is left in place.

Archives need less. The sync codec already fails on invalid UTF-8 and on trees deeper than it will decode, so parsing a potentially large tree a second time would be wasted work. What the codec does not promise is a bound on the size of its output. kMaxRecordFileBytes is 1 << 30, that is 1073741824. An archive that encodes to 1073741825 bytes is stored today and then refused on every load. With the new check, SaveArchive fails with "record of 1073741825 bytes is longer than the 1073741824 bytes that can be read back". An archive of exactly 1073741824 bytes still saves, because only a longer file is refused on reading.

MarshalAndSaveProtobuf offers no point at which to look at the encoded bytes, so SaveArchive calls sync::Marshal itself inside a MarshalAndSave callback. That is the same encoder the template reaches for an Archive, and its error is passed on unchanged, so the stored bytes and the existing failures stay as they are. The session path uses the same size check, and it runs before the parse. That order matters because ParseSession casts the length to int, and the limit fits comfortably in an int.

Callers do notice one difference: a save that used to succeed can now fail. The controller already handles a failed status from both save functions, so a session with an unusable path should be turned down when it is created rather than after a restart. A session that was loaded from a file has already passed the parser once. An oversized archive now makes the save after a cycle fail, which is preferable to replacing the last usable ancestor with a file nobody can read.

A test should save a valid session, try to save a copy with the 0xE9 path to the same file, expect an error, and then load the valid one back. It should also cover an empty Archive, which must still save and load, since no minimum size is imposed. The size limit is awkward to exercise with a real record of more than a gibibyte, so I would rely on the plain comparison there. The comment at the top of the file also has to change, because it says that archives go straight to the encoding module.

@@ -2,8 +2,10 @@
  * Maps session and archive identifiers to file paths and moves the records to and from those
  * files. A session passes through one extra step on each side: its Netpipe host names are
  * protected before serializing and opened again after parsing, always on a local copy, so neither
- * the caller's record nor a failed load's target is touched. Archives go straight to the encoding
- * module.
+ * the caller's record nor a failed load's target is touched. Archives have no such step.
+ *
+ * Saving refuses a record whose bytes the load side would turn down. Otherwise the bad file would
+ * replace a good one and go unnoticed until the next load.
  */
 #include "ostrel/pkg/session/store.h"
 
@@ -25,6 +27,36 @@
 }
 
 bool IsNetpipe(const url::URL& u) { return u.protocol() == url::kProtocolNetpipe; }
+
+// Fails for an encoding longer than the encoding module reads back; one of exactly the limit
+// still loads.
+Status EnsureReadableSize(const std::string& bytes) {
+  if (bytes.size() > encoding::kMaxRecordFileBytes) {
+    return Errorf("record of {} bytes is longer than the {} bytes that can be read back",
+                  bytes.size(), encoding::kMaxRecordFileBytes);
+  }
+  return Ok();
+}
+
+// Decodes `data`, which is at most kMaxRecordFileBytes long and so fits the parser's int length.
+// Saving and loading share this, so that both accept the same bytes.
+Status ParseSession(std::string_view data, Session* session) {
+  if (!session->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+    return NewError("unable to parse session");
+  }
+  return Ok();
+}
+
+// Fails when LoadSession could not decode `bytes`. A successful serialization does not settle
+// that: text that is not valid UTF-8 may be written without an error and refused by the parser.
+Status EnsureSessionReadable(const std::string& bytes) {
+  if (auto st = EnsureReadableSize(bytes); !st) return st;
+  Session scratch;
+  if (auto st = ParseSession(bytes, &scratch); !st) {
+    return Wrap(st.error(), "unable to read back serialized session");
+  }
+  return Ok();
+}
 
 // Applies `transform` to the host name of each Netpipe URL of `session`.
 template <typename F>
@@ -63,6 +95,8 @@
   return encoding::MarshalAndSave(path, [&]() -> Result<std::string> {
     std::string bytes;
     if (!stored.SerializeToString(&bytes)) return NewError("unable to serialize session");
+    // Checked on the stored form: a protected host name is printable whatever the plain one holds.
+    if (auto st = EnsureSessionReadable(bytes); !st) return st.error();
     return bytes;
   });
 }
@@ -70,14 +104,8 @@
 Status LoadSession(std::string_view path, Session* session) {
   // Parsed and opened here first, so `*session` is assigned only when both steps succeed.
   Session loaded;
-  if (auto st = encoding::LoadAndUnmarshal(path,
-                                           [&](std::string_view data) -> larimo::Status {
-                                             if (!loaded.ParseFromArray(
-                                                     data.data(), static_cast<int>(data.size()))) {
-                                               return NewError("unable to parse session");
-                                             }
-                                             return Ok();
-                                           });
+  if (auto st = encoding::LoadAndUnmarshal(
+          path, [&](std::string_view data) { return ParseSession(data, &loaded); });
       !st) {
     return st;
   }
@@ -94,7 +122,13 @@
 }
 
 Status SaveArchive(std::string_view path, const sync::Archive& archive) {
-  return encoding::MarshalAndSaveProtobuf(path, archive);
+  return encoding::MarshalAndSave(path, [&]() -> Result<std::string> {
+    // Marshal itself fails for text and depths that cannot be decoded; only the size is left.
+    auto bytes = sync::Marshal(archive);
+    if (!bytes) return bytes.error();
+    if (auto st = EnsureReadableSize(*bytes); !st) return st.error();
+    return bytes;
+  });
 }
 
 Status LoadArchive(std::string_view path, sync::Archive* archive) {
